When a comparison in the file drop tests fails, its message often does not show what is wrong. Document snapshots print an image only as its size, so two images of equal length read alike. The menu states are compared but not printed at all. The direct comparisons of image and file bytes are cut off by GoogleTest before the first sample. Please make these failure messages show the differing bytes and which menu entries are enabled or grayed, and keep long runs of one sample short. What the tests accept and reject must stay the same.

These tests rest on snapshots that compare whole, and that works well for catching a change. The weak side is what a developer reads afterwards. The comment above the first `PrintTo` admits that the image shows as a size, so two images of equal length print alike. The comment above the `PrintTo` for `Seen` says that the menu states are not printed, and it sends the reader to look at the menus or the image bytes by other means.

In practice a failing `EXPECT_EQ` on two `Seen` values can print the same line twice. If a refused file grays one command that was enabled before, `operator==` reports the difference, because `menus` is a member, but both sides of the message are identical. The developer then has to add temporary output or use a debugger to learn which command it was.

The direct byte comparisons look better but have a similar gap. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `ImageBuilder` places the first block at offset 26, and a data block begins with a type byte, three length bytes, the tc byte and the packing byte. For an image that starts with a data block, the first sample is therefore at offset 32, just past the last element that GoogleTest prints. A wrong sample in `Now().image` or in `mine.voc` does not appear in the message.

The simplest idea is a checksum beside the size. It would make two different images print differently, but it would only confirm that they differ, which the failed comparison already says. I want the content. A plain hexadecimal dump gives it, but the document in the bad-file tests probably holds a long stretch of one silent value, and a dump of that would bury the few bytes that matter.

So I write the bytes in hexadecimal and count runs: a single byte is `0A`, and 2000 bytes of 128 are `80*2000`. Each run is taken to its full length, so a given sequence of bytes has exactly one text and different sequences have different texts. Nothing is left out, so no limit on the length is needed. The helper is `BytesInHex`, and `PrintTo` for `Outcome` puts its result after the size that it prints today.

For the direct comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It decides with the `==` of the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it names the first differing offset and then gives the size and the full content of each side. I could instead compare the two `BytesInHex` strings with `EXPECT_EQ`, but then the check itself would depend on the formatting code, and a bug there could hide a real difference. Keeping the decision on the raw bytes avoids that.

Take the bytes 1, 2, 3 where 1, 9, 3 is expected. An `Outcome` holding either one ends in "image bytes 3" today, so the two sides match in that part. With the new text one side ends in "image bytes 3: 01 02 03" and the other in "image bytes 3: 01 09 03". `SameBytes` on the same pair reports the first difference at offset 1.

A second case is an image that is cut short. For 1, 2 against 1, 2, 3 no common position differs, and `std::mismatch` with both end iterators stops at the end of the shorter range. The reported offset is then 2, which is where the missing byte belongs. The overload that takes only a begin iterator for the second range could read past the end when the second range is the shorter one, so I use the one with four iterators.

For the menus, the single vector `menus` mixes two kinds of entries: the pop-ups by position first, then the command ids from 0 to 199. To print a useful number from it, the printer would have to know how many pop-ups come first. I split it into `popups` and `commands` instead, so that an index plus a starting number gives the position or id directly. Both are filled from the same `GetMenuState` calls as before, and the defaulted `operator==` covers both, so the comparison is as strict as it is now.

`PrintStates` lists the enabled numbers and then the grayed ones. `GetMenuState` returns `MF_ENABLED`, `MF_GRAYED`, or -1 as unsigned when there is no such item, and the sweep over 200 ids probably meets many of the last kind. Listing those would only add noise, so an entry without a menu item appears in neither list. That loses no information, because an item that vanishes also disappears from the list it was in.

The old comments have to go with the behaviour they describe. The one on `Outcome` now says that the image is printed whole, and the one on `Seen` says how the menus are listed. I do not promise there that everything compared is told apart, because the selection limits are floats and a stream rounds them to its default precision.

Three tests use the direct byte comparison, and I switch every one of them to `SameBytes`. They are the drop with the save question, the bad-file test that checks `mine.voc` on disk, and the good file that opens after the document is saved. The notes streamed after the file comparisons, "nothing was saved" and "the document was saved before the open", stay as they are, since `EXPECT_TRUE` takes them in the same way. The snapshot comparisons need no change, because GoogleTest picks up the improved `PrintTo` functions by itself.

Formatting code that only runs on failure can break without anyone noticing, so it needs its own tests. These need no window. They should pin the exact text for no bytes, for one byte below 16 with its leading zero, for runs beside single bytes, and for a long run. They should also pin the full message of `SameBytes` for a changed byte and for a shorter image.

Two more tests state the purpose directly. Two outcomes whose images differ in one sample must print differently, and so must two `Seen` values that differ in the state of one command. For the menu list I also fix the exact text, including an entry with no menu item, which needs a `std::ostringstream` and so the `<sstream>` header. I include `<algorithm>` as well, since the new helpers use `std::find_if` and `std::mismatch`. The program itself is not touched, and the existing drop tests pass or fail exactly as they do now.

@@ -9,7 +9,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 // Tests drive the real window: they hand it drag data through DragOver, or send the Qt events
 // themselves, then pump events and compare what the program's globals, message box log and command
@@ -34,8 +36,42 @@
     // must also be added to Now and PrintTo.
     bool operator==(const Outcome&) const = default;
 };
-// GoogleTest finds this by its name and namespace and uses it in failure messages. The image shows
-// as a size, so two images of equal length print alike even when their bytes differ.
+// The bytes in hexadecimal, a run of one value with its length: "80*2000". Nothing is left out, so
+// two texts are equal only when the bytes are.
+std::string BytesInHex(const Bytes& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const BYTE value = *at;
+        const auto next = std::find_if(at, bytes.end(), [value](BYTE b) { return b != value; });
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+        if (next - at > 1)
+            text += "*" + std::to_string(next - at);
+        at = next;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on bytes: GoogleTest prints 32 elements of a container at
+// most, and the first sample of an image lies just behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual " << actual.size()
+                                         << " bytes: " << BytesInHex(actual) << "\n  expected " << expected.size()
+                                         << " bytes: " << BytesInHex(expected);
+}
+
+// GoogleTest finds this by its name and namespace and uses it in failure messages. The image is
+// printed whole, so two images of equal length print alike only when their bytes are equal.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << "commands";
@@ -45,7 +81,7 @@
     for (const std::string& b : o.boxes)
         *os << " \"" << b << "\"";
     *os << "; loaded " << o.loaded << " saved " << o.saved << " voc " << o.voc << " wav " << o.wav << " file " << o.path
-        << o.name << " length " << o.length << " image bytes " << o.image.size();
+        << o.name << " length " << o.length << " image bytes " << o.image.size() << ": " << BytesInHex(o.image);
 }
 
 Outcome Now()
@@ -96,6 +132,39 @@
                    16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0,   0,
                    1,   0,   8,   0,   'd', 'a', 't', 'a', 3,    0,    0,   0,   10,   20,   30};
 }  // namespace
+
+// The failure messages of the tests below. They run only when something is wrong, so their texts
+// are checked here; no window is needed.
+TEST(FileDropMessageTest, BytesAreShownWholeWithRunsCounted)
+{
+    EXPECT_EQ(BytesInHex({}), "");
+    EXPECT_EQ(BytesInHex({0x0A}), "0A");
+    EXPECT_EQ(BytesInHex({1, 2, 2, 0xFF, 2}), "01 02*2 FF 02");
+    EXPECT_EQ(BytesInHex(Bytes(2000, 128)), "80*2000");
+}
+
+TEST(FileDropMessageTest, BytesThatDifferNameTheFirstOffset)
+{
+    EXPECT_TRUE(SameBytes(VOC, VOC));
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1\n  actual 3 bytes: 01 02 03\n  expected 3 bytes: 01 09 03");
+    const ::testing::AssertionResult shorter = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2\n  actual 2 bytes: 01 02\n  expected 3 bytes: 01 02 03");
+}
+
+TEST(FileDropMessageTest, OutcomesThatDifferInOneSamplePrintDifferently)
+{
+    Outcome one{}, other{};
+    one.image = other.image = VOC;
+    EXPECT_EQ(::testing::PrintToString(one), ::testing::PrintToString(other));
+    // The last sample, right before the end block.
+    other.image[other.image.size() - 2] = 9;
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+}
 
 class FileDropTest : public WindowTest {
 protected:
@@ -187,7 +256,7 @@
     EXPECT_EQ(Now().boxes, std::vector<std::string>{"File mine.voc not saved. Save now?"});
     EXPECT_TRUE(bDataFileLoaded);
     EXPECT_STREQ(szFileName, "song.voc");
-    EXPECT_EQ(Now().image, VOC);
+    EXPECT_TRUE(SameBytes(Now().image, VOC));
 }
 
 TEST_F(FileDropTest, ABadFileGetsItsMessageAndNamesNothing)
@@ -331,34 +400,61 @@
     float selStart, selEnd;
     WORD block, blocks;
     LONG rate;
-    std::vector<UINT> menus;
+    std::vector<UINT> popups;    // menu states by position, from MENU_POS_FILE on
+    std::vector<UINT> commands;  // menu states by command id, from 0 on
 
     bool operator==(const Seen&) const = default;
 };
-// The menu states are not printed. When both sides of a failure read the same, look at the menus
-// or at the image bytes.
+// Lists the numbers of the enabled entries, then those of the grayed ones; the first of `states`
+// has the number `first`. A number in neither list has no menu item.
+void PrintStates(const char* title, const std::vector<UINT>& states, UINT first, std::ostream* os)
+{
+    *os << "; " << title;
+    for (UINT state : {MF_ENABLED, MF_GRAYED}) {
+        *os << (state == MF_GRAYED ? " grayed" : " enabled");
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == state)
+                *os << " " << (first + i);
+    }
+}
+// The menus are listed by state, so that an entry enabled or grayed by mistake shows by its number.
 void PrintTo(const Seen& s, std::ostream* os)
 {
     PrintTo(s.document, os);
     *os << "; last " << s.lastFile << " open " << s.blockOpen << " selected " << s.selected << " " << s.selStart << "-"
         << s.selEnd << " block " << s.block << "/" << s.blocks << " rate " << s.rate << " scroll bar " << s.scrollBar;
+    PrintStates("pop-ups", s.popups, MENU_POS_FILE, os);
+    PrintStates("commands", s.commands, 0, os);
 }
 Seen SeenNow()
 {
     Seen s{Now(),     szLastFile, bBlockOpen != 0, bSelected != 0, IsWindowVisible(hwndscroll) != 0,
            fSelStart, fSelEnd,    wCurrentBlock,   wBlockCount,    lSamplingRate,
-           {}};
+           {},        {}};
     // Top-level menus are read by position, since they have no command id.
     HMENU menu = GetMenu(hWnd);
     for (UINT pos = MENU_POS_FILE; pos <= MENU_POS_HELP; ++pos)
-        s.menus.push_back(GetMenuState(menu, pos, MF_BYPOSITION));
+        s.popups.push_back(GetMenuState(menu, pos, MF_BYPOSITION));
     // Sweeps a range instead of a list of commands; an id without a menu item gives the same
     // result before and after. Commands numbered 200 or higher would need a larger bound.
     for (UINT id = 0; id < 200; ++id)
-        s.menus.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
+        s.commands.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
     return s;
 }
 }  // namespace
+
+TEST(FileDropMessageTest, MenuEntriesAreListedByState)
+{
+    std::ostringstream os;
+    // The third entry stands for an id without a menu item.
+    PrintStates("commands", {MF_GRAYED, MF_ENABLED, UINT(-1), MF_ENABLED}, 100, &os);
+    EXPECT_EQ(os.str(), "; commands enabled 101 103 grayed 100");
+
+    Seen one{}, other{};
+    one.commands = {MF_ENABLED};
+    other.commands = {MF_GRAYED};
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+}
 
 // A loaded document with unsaved changes, its block open and part of it selected.
 class ChangedDocumentDropTest : public BlockViewTest {
@@ -416,7 +512,7 @@
     // Seen includes the box texts, so the message just checked has to go before the comparison.
     ClearMessageBoxLog();
     EXPECT_EQ(SeenNow(), before);
-    EXPECT_EQ(ReadFileBytes((dir_ / "mine.voc").string()), mine_) << "nothing was saved";
+    EXPECT_TRUE(SameBytes(ReadFileBytes((dir_ / "mine.voc").string()), mine_)) << "nothing was saved";
 }
 
 // The cases fail at different stages: opening the file, its header, its blocks, or a valid format
@@ -447,10 +543,11 @@
     QueueMessageBoxAnswer(IDYES);
     Drop(path);
     EXPECT_EQ(Now().boxes, std::vector<std::string>{"File mine.voc not saved. Save now?"});
-    EXPECT_EQ(ReadFileBytes((dir_ / "mine.voc").string()), mine_) << "the document was saved before the open";
+    EXPECT_TRUE(SameBytes(ReadFileBytes((dir_ / "mine.voc").string()), mine_))
+        << "the document was saved before the open";
     EXPECT_TRUE(bDataFileLoaded && bDataSaved);
     EXPECT_STREQ(szFileName, "song.voc");
-    EXPECT_EQ(Now().image, VOC);
+    EXPECT_TRUE(SameBytes(Now().image, VOC));
     // The block view belonged to the old document and must not stay open over the new one.
     EXPECT_FALSE(bBlockOpen);
 }
